The label of a totals line can hold line breaks, either from its own text or from a value in it. Today such a label is treated as one piece of text. If it is short enough, it is written into the totals line with its breaks, and the totals slip out of their columns. Results get the break inside a cell or a text.

Where a label stands with totals, its last line should stand beside them if it has room, with the earlier lines above as lines of their own. Results should follow the same division, without blank lines. Space reserved at page ends must still suffice. Labels without line breaks, and text lines without totals, stay as they are.

A totals line consists of a label and some cells, and `linesOf` turns both into report lines. It asks `textOf` for the label and passes the result to `lineOf`, which puts the label in front of the first total when there is room. Otherwise `linesOf` pushes the label as an entry of its own before the totals. All of this assumes that a label is one line of text, and nothing in `linesOf` ensures that.

The assumption can fail in two ways. A label is made of pieces, and a text piece may contain a line break. A value piece comes from the data, and the program already expects line breaks there, because `KeptLines::heightOf` is documented as counting the lines of a text for that reason.

The damage happens at the end of `lineOf`. The label is accepted when `label.size() <= blanks`, and then `text.replace(0, label.size(), label)` overwrites that many characters at the start of the line. The line break counts as one of those characters, as does everything before it. On the page, the second line therefore starts with the rest of the label, and the totals move left by the length of what stands before the break plus the break itself.

Take a first column of 10 blanks, a blank as separator, and a total shown as `   12.50` in a column of 8. The first total starts at position 11, so `blanks` is 10. The label `Sum\nall` has 7 characters and is accepted. The present result is `Sum`, a line feed, `all`, 4 blanks and the total. The second line is 15 characters long instead of 19, so 12.50 ends 4 places to the left of its column. With the label divided first, `Sum` is a line of its own, and `all` overwrites 3 of the 11 characters before the total. The totals line keeps its 19 characters.

A longer label shows the other half of the problem. `All rows of\nthe group` has 21 characters, which is more than 10, so today the whole label goes above the totals, although its second line would fit. Under the new lines `All rows of` goes above, and `the group`, with 9 characters, stands beside the total. The report reads better and is one line shorter.

I divide the label in `linesOf`, before `lineOf` sees it. The alternative is to let `lineOf` cope with breaks, but it returns one `QString` for one line, and its signature is declared in the class. Handing it only the last line leaves its measuring and replacing correct as they stand. I add an assertion there that the label has no line feed, because that is now a condition the replacement relies on.

Another possibility is to replace each break with a blank. That would keep the columns intact, but it would discard a division that the author of the label may have intended, and it would leave the label at its whole length and so less likely to fit than its last line alone. Keeping the last line beside the totals also matches how a label of several lines is normally read, since the totals belong to its end.

The division itself is a small function in the unnamed namespace. It cuts at each line feed and drops a carriage return directly before one, so that CR LF does not leave a stray character at the end of a line. A label without a break gives no lines above and itself as the last line, so `linesOf` then produces exactly the entries that it produces now. An empty label still sets `hasLabel` from the start and adds no line.

Breaks at the ends of a label need a decision. `Sum\n` gives `Sum` above and an empty last line, so the totals stand under it without a label beside them. That is where the break asks for them to be, and I see no reason to second-guess it. `\nSum` gives a blank line in the report and then `Sum` beside the totals. Lines of text without cells keep their present path: `linesOf` pushes them whole, and there are no columns in them to disturb.

`giveTotals` has the same assumption. It either puts the whole label into the first cell of the results, or hands it on through `addText`, which is documented for a line of text. I apply the same division there. The earlier lines go out as `GroupFooter` texts before the totals, and the last line takes the path that the whole label takes now, into the first cell when that has room and as a text otherwise. Empty lines are left out of the results, as an empty label already is, so a blank line in the report has no counterpart there. Whoever receives results therefore gets several texts where a label with breaks came as one before.

The reserve for the page end needs a closer look, because `pageEndHeight` is computed before the numbers are known and is handed to `KeptLines` as the lines that the page end takes. It adds one line for every label that stands with totals and has a row count or a total in it, since a longer number may push the label out of the totals line later. After the division, only the last line of the label can be pushed out. The lines above it take one line each, whatever number they show.

So I ask whether the last line of the label has such a number. For a page label made of `Rows: `, the count and then `\nSum`, the present rule adds a spare line. That line would never be used after the division, so every page would lose one. With the break before the count, as in `Page\nRows: ` followed by the count, the spare line is still needed and still added. For a label without breaks the answer equals `needsRows()`, so existing page layouts do not move. Value pieces can be ignored here, because `pageEndHeight` passes `nullptr` as the object and such pieces then give no text.

The tab-separated form benefits from the same division. A break inside a tab-separated line splits the record, and since `lineOf` now receives only the last line, that cannot come from a label any more. The earlier lines become lines of their own above it. The rule over the totals is still pushed first, before any label line, so the order of rule, label and totals is unchanged.

Tests should pin down the two labels above in the column form, checking that the total ends in the same place as it does with a one-line label. They should also cover CR LF, a label that ends with a break, and a last line that has no room and so goes above the totals. For results, a test should check the order of texts and totals and the text of the first cell. For page ends, it should compare a label whose count is in the first line with one whose count is in the last, and make sure that the lines fit on the page in both cases.

@@ -30,6 +30,42 @@
     case TotalKind::Count: return ResultTotalKind::Count;
     }
     return ResultTotalKind::None;
+}
+
+/// The lines of a label that stands with totals: its texts and the values in it may have line breaks.
+struct LabelLines
+{
+    std::vector<QString> above; ///< all but the last one
+    QString last;               ///< the one that stands beside the totals where it has room
+};
+
+/// Divides a label at its line breaks, which are LF or CR LF.
+LabelLines dividedLabel(const QString &label)
+{
+    LabelLines lines;
+    qsizetype start = 0;
+    for (qsizetype end = label.indexOf(u'\n'); end >= 0; end = label.indexOf(u'\n', start)) {
+        const bool hasReturn = end > start && label[end - 1] == u'\r';
+        lines.above.push_back(label.sliced(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.last = label.sliced(start);
+    return lines;
+}
+
+/// Whether the last line of a page's label has a number in it that is known after the last row only.
+bool lastLineNeedsRows(const GroupText &label)
+{
+    bool needsRows = false;
+    for (const GroupText::Piece &piece : label.pieces) {
+        switch (piece.kind) {
+        case GroupText::Piece::Kind::Rows:
+        case GroupText::Piece::Kind::Total: needsRows = true; break;
+        case GroupText::Piece::Kind::Text: needsRows = needsRows && !piece.text.contains(u'\n'); break;
+        case GroupText::Piece::Kind::Value: break; // a page has no values
+        }
+    }
+    return needsRows;
 }
 
 } // namespace
@@ -72,12 +108,15 @@
     for (const QString &line : linesOf(lines, pageTotals_, 0, nullptr)) {
         height += KeptLines::heightOf(line);
     }
-    // A label with a number in it may find no room beside the totals later on.
-    return height + std::count_if(lines.begin(), lines.end(),
-                                  [](const TotalLine &line) { return !line.cells.empty() && line.label.needsRows(); });
-}
-
-/// The lines of totals: a rule, and under it each line, with its label before it where that has no room in it.
+    // The last line of a label may find no room beside the totals later on, where it has a number in it. The lines above
+    // it take one line each, whatever their numbers are.
+    return height + std::count_if(lines.begin(), lines.end(), [](const TotalLine &line) {
+               return !line.cells.empty() && lastLineNeedsRows(line.label);
+           });
+}
+
+/// The lines of totals: a rule, and under it each line, with its label before it where that has no room in it. Of a label
+/// with line breaks, the last line alone may be in the line of the totals; the others are before it.
 std::vector<QString> GroupedTable::linesOf(const std::vector<TotalLine> &lines, const Totals &totals, quint64 rows,
                                            const UDataObject *object) const
 {
@@ -86,17 +125,21 @@
         done.push_back(ruleOf(lines));
     }
     for (const TotalLine &line : lines) {
-        const QString label = textOf(line.label, totals, rows, object);
+        const QString text = textOf(line.label, totals, rows, object);
         if (line.cells.empty()) {
-            done.push_back(label);
+            done.push_back(text);
             continue;
         }
-        bool hasLabel = label.isEmpty();
-        QString text = lineOf(line, totals, label, hasLabel);
+        LabelLines label = dividedLabel(text);
+        for (QString &above : label.above) {
+            done.push_back(std::move(above));
+        }
+        bool hasLabel = label.last.isEmpty();
+        QString totalled = lineOf(line, totals, label.last, hasLabel);
         if (!hasLabel) {
-            done.push_back(label);
-        }
-        done.push_back(std::move(text));
+            done.push_back(label.last);
+        }
+        done.push_back(std::move(totalled));
     }
     return done;
 }
@@ -171,6 +214,7 @@
             remarks_.takeNew();
         }
     });
+    Q_ASSERT(!label.contains(u'\n')); // it would move the totals out of their columns
     QString text = out.view().toString();
     const qsizetype blanks = room && *room > 0 ? static_cast<qsizetype>(*room) - 1 : 0; // one stays before the total
     if (options_.separator != u'\t' && !label.isEmpty() && label.size() <= blanks) {
@@ -205,7 +249,8 @@
     return results;
 }
 
-/// Hands lines of totals on. A label is in the first column where that shows texts, else on a line of its own.
+/// Hands lines of totals on. A label is in the first column where that shows texts, else on a line of its own. Of a label
+/// with line breaks, that is the last line; the others are texts before it, but for empty ones.
 void GroupedTable::giveTotals(const TotalsOf &of, const std::vector<TotalLine> &lines, const Totals &totals,
                               quint64 rows, const UDataObject *object)
 {
@@ -214,18 +259,29 @@
     }
     const auto first = std::find_if(fieldFormatters_.begin(), fieldFormatters_.end(),
                                     [](const FieldFormatter &field) { return field.marker() == FieldMarker::None; });
+    const auto addLine = [&](const QString &text) {
+        if (!text.isEmpty()) {
+            results_->addText(ResultText::GroupFooter, text, of.level);
+        }
+    };
     for (const TotalLine &line : lines) {
-        const QString label = textOf(line.label, totals, rows, object);
+        const QString text = textOf(line.label, totals, rows, object);
+        if (line.cells.empty()) {
+            addLine(text);
+            continue;
+        }
+        const LabelLines label = dividedLabel(text);
+        for (const QString &above : label.above) {
+            addLine(above);
+        }
         std::vector<ResultTotal> results = resultsOf(line, totals);
         const bool hasRoom = first != fieldFormatters_.end() && first->showsText() && results.front().text.isEmpty();
-        if (hasRoom && !line.cells.empty()) {
-            results.front().text = label;
-        } else if (!label.isEmpty()) {
-            results_->addText(ResultText::GroupFooter, label, of.level);
-        }
-        if (!line.cells.empty()) {
-            results_->addTotals(of.kind, std::move(results), of.level);
-        }
+        if (hasRoom) {
+            results.front().text = label.last;
+        } else {
+            addLine(label.last);
+        }
+        results_->addTotals(of.kind, std::move(results), of.level);
     }
 }
 
